Several refusals from CommandOptions::parse leave the user guessing. A dash-leading value such as -12 after --launch is called an unknown option, and the advice is to write --12. An option given twice is reported without its values, and a one-letter name appears there with two dashes. An option left without its value at the end of the line gets only Qt's text, with no word on what the value is. These messages should name the option as it is typed, show the values, and say what to write instead. What is accepted or refused must not change.

CommandOptions::parse returns an empty string when the arguments are sound and a message when they are not. The callers in results_command.cpp and run_options.cpp test that string for emptiness, so its text is the whole explanation a user gets, apart from the pointer to --help held in see. Three of the messages are thinner than they could be, and one of them is wrong. All three can be improved from what the function already has: the arguments, the declared options and the parser's state.

The wrong one is in the single-dash check. The condition refuses any argument longer than two characters that starts with one dash, and the check runs only after parser_.parse has succeeded. QCommandLineParser takes the argument after a value option as its value, so with --launch 12 replaced by --launch -12, the parser accepts -12 as the value. The check then returns "unknown option -12; long options take two dashes (--12)". No option of that name is declared, and writing --12 would not give the value the user wants.

The two cases can be told apart without a second parser. Undeclared options have already made parser_.parse fail by this point. An argument that reaches the refusal with an undeclared name must therefore be the value of the option just before it. I look up both the argument and its predecessor among options_. For -12 after --launch the message becomes "-12 reads as an option; to give it as a value, write --launch=-12". That form passes the check because the whole argument starts with two dashes. For -json, where json is declared, the present text stays word for word.

I considered simply accepting such a value, since the parser has already understood it. That would change which command lines are valid, and it would need a decision about values that look like a declared option, such as -json after --launch. The need here is a truthful message, so the refusal stays and that ambiguous case keeps its current wording. The suggested form always uses two dashes, even if the option's first name were a single letter, because -l=-12 would run into the same check.

The repeated-option message has two smaller faults. It puts two dashes before whatever name optionNames returns, so an option typed as -n twice is reported as --n. It also drops the values, although parser_.values(name) has just been read to count them. With --launch 12 --launch 14 the present text is "--launch is given more than once", and the new one is "--launch is given more than once: '12', '14'". The quotes keep an empty value visible. If a short and a long name of one option are mixed, the message uses the spelling that comes first, and the values show what collided.

helpText already has the right rule for dashes: one before a single letter, two before a longer name. I move that expression into a small file-local function and use it in both the help and the messages, so the two cannot drift apart. The help output stays the same, since the expression itself does not change.

The third message is Qt's own errorText, passed on as it is. When --launch is the last argument and its value is missing, Qt names the option but cannot say what kind of value belongs there. The declaration knows this through valueName and description, so I append them after Qt's text, in the form "--launch takes ID: " followed by the description. The addition applies only when the last argument is a declared option that takes a value and Qt's text mentions that argument. An unknown option earlier in the line therefore does not attract an explanation of an unrelated option at the end. Reading the last argument is safe there, because parsing can fail only when something follows the program and the command.

User-supplied text goes into these messages, so I fill the placeholders with the arg overload that takes several strings at once. Chained arg calls would substitute again inside a value that happens to contain %2. The lookup function is file-local as well and needs only the list of options, so the class declaration stays untouched.

Tests should pin down that --launch -12 is still refused and that the message suggests --launch=-12, while --launch=-12 itself parses and yields -12. They should also check that -json keeps its present text, that a repeated option lists both values, and that a repeated one-letter option is shown with one dash. One more case should end the line with a value option and look for its valueName and description. Any existing test that compares the repeated-option message in full still has to be checked, because that text grows, though its opening words stay the same for a long name.

@@ -5,6 +5,28 @@
  * last parse filled in.
  */
 #include "command_line/command_options.h"
+
+namespace {
+
+// A name as it is typed: one dash before a single letter, two before anything longer.
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The declared option that `argument` names, its dashes and any "=value" left out; null when
+// there is none.
+const CommandOption* optionNamedBy(const QString& argument, const QList<CommandOption>& options) {
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+    for (const CommandOption& option : options) {
+        if (option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandOptions::CommandOptions(QString command, const QList<CommandOption>& options)
     : command_(std::move(command)), options_(options) {
@@ -20,8 +42,18 @@
     // followed by everything from index 2.
     const QString see = QStringLiteral(" (see corvane %1 --help)").arg(command_);
     // The parser takes the program's name first, and the command is not an argument of it.
-    if (!parser_.parse(QStringList{arguments.value(0)} + arguments.mid(2)))
-        return parser_.errorText() + see;
+    if (!parser_.parse(QStringList{arguments.value(0)} + arguments.mid(2))) {
+        QString problem = parser_.errorText();
+        // An option that ends the line without its value: the parser names it, and its declaration
+        // says what the value is.
+        const QString last = arguments.last();
+        const CommandOption* option = optionNamedBy(last, options_);
+        if (option && !option->valueName.isEmpty() && problem.contains(last))
+            problem += QStringLiteral(" %1 takes %2: %3")
+                           .arg(withDashes(option->names.first()), option->valueName,
+                                option->description);
+        return problem + see;
+    }
     // A long option with one dash (-json) would be read as something else.
     for (const QString& argument : arguments.mid(2)) {
         // What follows "--" is positional, so none of it is checked for dashes.
@@ -29,17 +61,28 @@
             break;
         // Any single-dash argument longer than two characters is refused: "-h" passes, while
         // "-json" is refused even though the parser accepted it as --json.
-        if (argument.size() > 2 && argument.startsWith(u'-') && !argument.startsWith(u"--"))
+        if (argument.size() > 2 && argument.startsWith(u'-') && !argument.startsWith(u"--")) {
+            // The parser has refused undeclared options by now, so an undeclared name here is the
+            // value of the option before it.
+            const CommandOption* option =
+                optionNamedBy(arguments.value(arguments.indexOf(argument, 2) - 1), options_);
+            if (option && !optionNamedBy(argument, options_))
+                return QStringLiteral("%1 reads as an option; to give it as a value, write --%2=%1")
+                           .arg(argument, option->names.first()) +
+                       see;
             return QStringLiteral("unknown option %1; long options take two dashes (-%1)")
                        .arg(argument) +
                    see;
+        }
     }
     // Given twice, the last would win without a word.
     for (const QString& name : parser_.optionNames()) {
         // QCommandLineParser keeps every value given, so a second --launch shows up here as two
         // values.
-        if (parser_.values(name).size() > 1)
-            return QStringLiteral("--%1 is given more than once").arg(name) + see;
+        if (const QStringList values = parser_.values(name); values.size() > 1)
+            return QStringLiteral("%1 is given more than once: '%2'")
+                       .arg(withDashes(name), values.join(QStringLiteral("', '"))) +
+                   see;
     }
     return QString();
 }
@@ -51,7 +94,7 @@
     for (const CommandOption& option : options_) {
         QStringList names;
         for (const QString& name : option.names)
-            names += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names += withDashes(name);
         QString text = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName.isEmpty())
             text += u' ' + option.valueName;
